The end screen writes out by hand several steps that belong together. Match-end pay and the tripled reward each add coins and then report the gain. Both also switch the reward button and its grey look in two separate statements. The Arena and Survival advert counters are verified, reset and read in separate calls, although the profile already offers that as one operation. These repeats can drift apart, leaving a wrong reported amount or a button that looks usable but is not. Please give each of these steps one home, with no change in behaviour.

Two functions in this code pay coins. PayReward adds hud.reward to "money" and passes the returned balance to CoinGain, while TripleReward does the same with 2 * hud.reward. In both, the amount is written twice, once for the profile and once for the report. Nothing ties those two expressions together, so a later change to the payout could reach one of them and miss the other. The coins would then be right and the analytics wrong, or the reverse.

The reward button has the same shape. PayReward sets interactable to true and calls SetGray with false, and TripleReward sets interactable to false and calls SetGray with true. The two flags are always opposites, but a reader has to compare the statements to see it. If only one of them were changed, the button could look greyed out and still accept a click.

The advert counters repeat work of another kind. EnsureStored calls VerifyInt and writes 0 when the check fails, and then the Arena and Survival code each read the counter back with GetInt. The profile already declares EnsureInt, which writes a given value when the stored one does not verify and returns the value now stored. EnsureStored is therefore a local version of an existing operation that drops the useful result and makes its callers read the key again.

I will put the two pairs into file-local functions, AddCoins and SetRewardButton, and use EnsureInt directly for the counters. AddCoins takes the amount once and uses it for both the profile and the report. SetRewardButton takes a single flag and derives the grey state from it. They can be free functions because everything they touch on the match interface is public, and that keeps the EndScreen class declaration as it is. I considered one function that also drives the endReward counter, but the two payers differ there: PayReward counts from 0 to hud.reward, while TripleReward counts from the value on screen to three times hud.reward. Merging them would need extra parameters and would hide the one real difference.

The reason text arrives in two types. PayReward has a const char*, and TripleReward has a const std::string& that the advert code fills from rewardReason(), possibly as a temporary. A std::string_view parameter accepts both and matches what CoinGain takes. The view is only used during the call, so its lifetime is not a concern.

The order of effects should stay the same. PayReward still starts the counter, pays, reports and then enables the button, and TripleReward still locks the button before anything else. With hud.reward at 80, the present match end adds 80 to "money" and reports 80, and a watched video adds 160, reports 160 and counts up to 240. Under the new code AddCoins receives 80 and then 160, and the counter is still given 240, so starting from a balance of 1000 the two reported balances are 1080 and 1240 both before and after.

For the counters, suppose "ads" holds 2 but does not verify. Today EnsureStored writes 0, GetInt returns 0 and ArenaAdCadence receives 0. With EnsureInt("ads", 0) the same 0 is stored and returned, so the cadence gets the same input. If "ads" holds a valid 2, both versions pass 2. In Survival a valid 45 with a match of 20 seconds still gives SurvivalAdCadence 45 and 20, which shows the interstitial and stores 0. The note that a failing counter restarts from 0 has to move to the two places that read the counters, and the remark about the reported balance belongs with AddCoins.

A test should pin down the amounts and balances of a match end followed by TripleReward, and check that the button is interactable after the first and not after the second. It should also run an Arena and a Survival end with a counter that fails its check and confirm that both continue from 0. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -24,11 +24,18 @@
 namespace {
 
 using frontend::Profile;
-// A counter that fails its check starts again from 0.
-void EnsureStored(const char* key) {
-    if (!Profile::VerifyInt(key)) {
-        Profile::SetInt(key, 0);
-    }
+
+// Adds the coins to the profile and reports the same amount as gained. The figure returned by
+// AddInt is reported as the new balance.
+void AddCoins(std::string_view reason, int32_t amount) {
+    const int32_t balance = Profile::AddInt("money", amount);
+    engine::Analytics::CoinGain(reason, "Money", amount, balance);
+}
+
+// The reward button is greyed out exactly while it takes no clicks.
+void SetRewardButton(CommonInterface& hud, bool usable) {
+    hud.rewardButton->interactable = usable;
+    hud.SetGray(hud.rewardButton->gameObject(), !usable);
 }
 
 void ShowStars(engine::GameObject& star2, engine::GameObject& star3, EndStars stars) {
@@ -60,14 +67,11 @@
     hud.best->SetActive(false);
 }
 
-// hud.reward must hold this match's coins by now. The figure returned by AddInt is reported as the
-// new balance.
+// hud.reward must hold this match's coins by now.
 void EndScreen::PayReward(const char* reason) {
     hud.endReward->Excute(0.0f, float(hud.reward));
-    const int32_t balance = Profile::AddInt("money", hud.reward);
-    engine::Analytics::CoinGain(reason, "Money", hud.reward, balance);
-    hud.rewardButton->interactable = true;
-    hud.SetGray(hud.rewardButton->gameObject(), false);
+    AddCoins(reason, hud.reward);
+    SetRewardButton(hud, true);
 }
 
 void EndScreen::EndMatch(int score, int time, int kills, int level) {
@@ -88,11 +92,10 @@
 
     EmitMatchEnd(hud, "arena", {{"score", score}, {"time", time}, {"kills", kills}, {"level", level}});
 
-    EnsureStored("ads");
-    // With adsPerGame at 3, the counter goes 0, 1, 2 and the third match end shows the
-    // interstitial; ShowInterstitial is then relied on for the counter, so only the other branch
-    // stores it.
-    AdCadence cadence = ArenaAdCadence(Profile::GetInt("ads"), hud.adsPerGame);
+    // A counter that fails its check starts again from 0. With adsPerGame at 3, the counter goes
+    // 0, 1, 2 and the third match end shows the interstitial; ShowInterstitial is then relied on
+    // for the counter, so only the other branch stores it.
+    AdCadence cadence = ArenaAdCadence(Profile::EnsureInt("ads", 0), hud.adsPerGame);
     if (cadence.showInterstitial) {
         hud.ShowInterstitial();
     } else {
@@ -116,8 +119,8 @@
     EmitMatchEnd(hud, "survival",
                  {{"score", score}, {"time", time}, {"kills", kills}, {"level", level}, {"place", surviver}});
 
-    EnsureStored("survival_time");
-    AdCadence cadence = SurvivalAdCadence(Profile::GetInt("survival_time"), time);
+    // As in Arena, a counter that fails its check starts again from 0.
+    AdCadence cadence = SurvivalAdCadence(Profile::EnsureInt("survival_time", 0), time);
     if (cadence.showInterstitial) {
         hud.ShowInterstitial();
     }
@@ -143,13 +146,11 @@
 }
 
 void EndScreen::TripleReward(const std::string& reason) {
-    hud.rewardButton->interactable = false;
-    hud.SetGray(hud.rewardButton->gameObject(), true);
+    SetRewardButton(hud, false);
     hud.endReward->Excute(float(3 * hud.reward));
     // One share was paid at the match end, so two more make three: a reward of 80 adds 160 here
     // while the counter is given 240.
-    const int32_t balance = Profile::AddInt("money", 2 * hud.reward);
-    engine::Analytics::CoinGain(reason, "Money", 2 * hud.reward, balance);
+    AddCoins(reason, 2 * hud.reward);
 }
 
 } // namespace ui
